A serial port that isn't reading does not notice when its device disappears. With an encoder chosen but nothing to send, or with neither decoder nor encoder chosen, an adapter can be pulled and the row goes on looking healthy. A direct send that fails on such a port leaves only a status line. The operator should get the same alarm, row text and automatic reopening that a reading port gives, without having to send first. While the line is lost, later sends should not replace the failure shown, and encoder texts should be refused. Reading ports should detect failures as they do now.

The port already has a complete path for a lost line. LineFailed records the first error in m_lineError and raises the ComRead alarm, and WatchLine then shows the failure in the row and opens the device again every kReopenSeconds. What is missing is someone to start that path on a port that does not read. The trigger calls WatchLine directly, so it only acts on an error that another part of the port has already stored.

Two kinds of port have nobody to store that error. A writer with nothing queued is blocked in m_sendEvent.Wait(), which has no time limit, so it learns of a missing device only when the next sentence arrives. A port with neither a decoder nor an encoder has no thread at all. Its line can still be used for direct sends and for the modem lines, yet nothing on it ever looks for a hang-up.

Direct sends have a gap of their own. WriteBytes calls m_serial.Write and discards the result, so a broken device and a slow one end in the same "Sent %u of %u chars" status. Suppose SendData is given seven characters on a port without a thread, and Write returns kErrIoDevice, which is 1117, with nothing written. Today the status says 0 of 7 chars and m_lineError stays 0, so no reopening follows. With the change the same status appears, but 1117 is also passed to LineFailed, and the next trigger finds it.

For the silent cases I let the trigger ask the line. CSerial already offers HungUp(), which answers false for a closed port, so a port that never opened is not reported as lost. OnTrigger calls it only when m_lineError is 0 and no reader is running, and passes kErrHungUp to LineFailed when the answer is yes. The call sits just before WatchLine, so the row changes in the same trigger and not one later.

Take an encoder port whose last sentence went out a minute ago and whose adapter is then pulled. Today m_lineError is 0 at every trigger, WatchLine has nothing to act on, and the row keeps its last sentence until another one is sent. With the change the next trigger stores 1167, the value of kErrHungUp, WatchLine reports the row as changed, and OnTrigger returns 1. The reopening schedule starts from that trigger.

I considered giving the writer a timed wait and letting it poll the line itself. That would wake a time-critical thread many times a second for nothing, and it would still leave the port without a thread uncovered. One check in the trigger covers both kinds of port, at the cost of a single query per trigger on ports that do not read.

Ports with a reader stay out of this on purpose. A device that has gone away may have left received bytes that are not yet read, and CSerial reports the hang-up to its reader only once nothing is left to read. If the main thread declared the line failed first, those bytes could be lost. For that reason both the trigger check and the new test in WriteBytes are skipped while ReaderRunning() is true, and the reader goes on judging its own line.

Once the main thread can declare a failure, the sleeping writer has to hear about it, because otherwise it would stay alive on a dead line. LineFailed therefore sets m_sendEvent after it has stored the error. The writer tests m_lineError in its loop condition before every wait and again right after waking. If the event is set and then cleared by the writer's own drain, the loop condition still sees the error, and if it is set later, the wait returns and the second test ends the loop. The test at the bottom of the loop then has no work left, since the loop condition does the same.

There is still a short interval between the failure and the moment the writer clears m_writer. In that interval SendEncodeData would accept texts, put the first one in the row over the failure and return 1. I make it test m_lineError as well, so it returns 0 from the moment the failure is recorded. The output window passes that return value on, so it also gets the honest answer, and a caller that relied on 1 there was being told something untrue.

SendData with a plain text has a similar effect on the row, because it copies the text into m_lastMsg before trying to write. While m_lineLost is set, that would hide the failure message that WatchLine put there. I keep the attempt to write and skip only the copy. On a port whose line is not lost, including one that is closed, the text is shown as it is now.

In WriteBytes, timeouts must not count as failures. A line that drains slowly gives kErrTimeout, and when the send lock is not obtained in time nothing has been written at all. I start the result at kErrTimeout, so the case without the lock is treated as a slow line, and only other errors reach LineFailed. LineFailed accepts only the first error through its compare-exchange, so a failed send followed by a hang-up seen in the trigger still raises one alarm.

Tests can use a pseudo-terminal and close its far end. On a port with an encoder and an empty queue, one trigger should make LineLost() true, WriterRunning() should become false shortly afterwards, and SendEncodeData should return 0. The same trigger check should hold with neither decoder nor encoder chosen, and a SendData after it should leave m_lastMsg holding the failure. A slow line whose write times out should not be marked lost. A reading port with bytes still waiting at the hang-up should deliver them to the ring before it reports the failure.

@@ -318,8 +318,12 @@
     const int portNum = m_port.m_portNum;
     Oru::Status(CommsStatus::kComStart + portNum, 2, "Serial Comms Start [%s]", m_name.c_str());
     const double ageLimit = m_sendAgeLimit.load();
-    while (m_running.load()) {
+    // The main thread may find the line gone while this one sleeps or is about to: LineFailed stores the
+    // error and then sets the event, so a look before each wait and one after it cannot both miss it.
+    while (m_running.load() && m_lineError.load() == 0) {
         m_sendEvent.Wait();
+        if (m_lineError.load() != 0)
+            break;
         // One text at a time off the queue, so what waits behind a slow line stays within the bound
         // and the main thread can queue while the line drains.
         while (m_running.load()) {
@@ -346,8 +350,6 @@
             else if (m_lineError.load())
                 break;
         }
-        if (m_lineError.load())
-            break;
     }
     // Nothing takes texts any more: the row must not count them as sent.
     m_writer.store(false);
@@ -387,8 +389,15 @@
     if (!m_serial.IsOpen() || n == 0)
         return false;
     uint32_t written = 0;
+    // Without the lock nothing was tried: the line is slow, as it is when a write runs out of time.
+    uint32_t e = CSerial::kErrTimeout;
     if (lock.IsLocked())
-        m_serial.Write(data, n, &written, nullptr, uint32_t(ms));
+        e = m_serial.Write(data, n, &written, nullptr, uint32_t(ms));
+    // Any other error is the line's own. A reader finds that out by itself, after it has taken what the
+    // line still holds; on a port without one this write may be the first to know.
+    const bool broken = e != CSerial::kSuccess && e != CSerial::kErrTimeout;
+    if (broken && !ReaderRunning())
+        LineFailed(e);
     const int portNum = m_port.m_portNum;
     if (written < n) {
         Oru::Status(CommsStatus::kComSent + portNum, 3, "Serial Comms Sent %u of %u chars [%s]", written, n,
@@ -403,7 +412,9 @@
 {
     if (!text)
         return;
-    m_port.m_lastMsg = text;
+    // The row of a lost line goes on showing its failure, not a text that cannot leave.
+    if (!m_lineLost)
+        m_port.m_lastMsg = text;
     WriteBytes(text, uint32_t(std::char_traits<char>::length(text)));
 }
 
@@ -421,8 +432,10 @@
 int CSPort::SendEncodeData(const std::list<std::string>& texts)
 {
     // Without a writer nothing would take the texts: the row must not show them as sent, nor may a
-    // writer started later send them late.
-    if (!m_port.GetEncoder() || texts.empty() || !m_writer.load())
+    // writer started later send them late. On a failed line the writer is about to end, if it has not yet.
+    if (!m_port.GetEncoder() || texts.empty())
+        return 0;
+    if (!m_writer.load() || m_lineError.load() != 0)
         return 0;
     CMutexLock lock(m_queueMx, kQueueLockMs);
     if (!lock.IsLocked()) {
@@ -508,9 +521,13 @@
 void CSPort::LineFailed(uint32_t error)
 {
     uint32_t none = 0;
-    if (m_lineError.compare_exchange_strong(none, error))
-        Oru::Alarm(CommsAlarm::ComRead(m_port.m_portNum), 3, "%s %s. %s", LineFailure(error).c_str(),
-                   LineErrorAdvice(error), ReopenSaid().c_str());
+    // Only the first error is said; those that follow come from the same failure.
+    if (!m_lineError.compare_exchange_strong(none, error))
+        return;
+    // A writer asleep for want of texts wakes to see the error, stored above, and ends.
+    m_sendEvent.Set();
+    Oru::Alarm(CommsAlarm::ComRead(m_port.m_portNum), 3, "%s %s. %s", LineFailure(error).c_str(),
+               LineErrorAdvice(error), ReopenSaid().c_str());
 }
 
 std::string CSPort::ReopenSaid()
@@ -552,6 +569,11 @@
 {
     if (m_commPort == 0 || m_editing)
         return 0;
+    // A reader says itself that its line is gone, once it has taken what the line still held. On other
+    // ports nobody looks: a writer without texts sleeps, and with neither decoder nor encoder chosen
+    // there is no thread at all.
+    if (m_lineError.load() == 0 && !ReaderRunning() && m_serial.HungUp())
+        LineFailed(CSerial::kErrHungUp);
     bool changed = false;
     if (WatchLine(changed))
         return changed ? 1 : 0;
